The plug-in fan-out tests announce disk work from one plug-in, on one disk at a time. The manager is meant to keep apart work that several plug-ins do on several disks, and nothing checks that. A mistake there could free a disk that is still in use. Please cover overlapping work: different disks, a shared disk, one plug-in on two disks, ends that name no disk, and the host switching disks meanwhile. Also check whether the current disk counts as busy. Work left over from a failed test must not spill into the next one.

The start and end checks follow one pattern. Identity announces work on a disk, one property is compared, Identity announces the end, and `deviceBusy()` must be false again. That proves a single piece of work opens and closes. It says nothing about two pieces that overlap, which is the situation the bookkeeping exists for.

The design clearly expects overlap. `DiskOperations` keeps a `QMultiHash` from plug-in name to disk, so one plug-in may hold several disks and one disk may be held by several plug-ins. Its contract says that an end without a disk gets the disk its sender's last start named, and otherwise the current one. With one sender and one disk, a much simpler record, such as a single remembered path, would satisfy the present checks just as well.

The existing start check also has a soft spot. For a row relayed as ":1:/dev/sdb", the present lines see two colons, send an end for /dev/sdb and then require `!manager->deviceBusy()`. If the start had recorded nothing at all, that row would still pass. I want the test to look at the busy disks between the start and the end.

For that I need one way to ask which disks have announced work. A small helper, `busyDisks()`, goes through four fixed paths, /dev/sda to /dev/sdd, and collects those for which `diskBusy(disk, false)` is true. Passing false matters: a plug-in's own busy property counts only for the current disk, so the helper sees announced work and nothing else. Comparing the whole list catches a wrongly busy disk as well as a missing one.

With the helper, the ":1:/dev/sdb" row takes section 2 of the relayed text, "/dev/sdb", and expects `busyDisks()` to be exactly that one entry before the end is sent. The row relayed as ":1" has an empty section 2, so it expects an empty list and sends no end. Rows with another type also expect an empty list. The final check that nothing stays busy remains as it is.

The overlapping cases fit a data-driven test better than a function per case, because they differ only in the messages sent and the disks left busy. I write each message as text such as "Identity:1:/dev/sdb", or "Identity:0" when it names no disk, and `announceAll()` splits it and calls the existing `announce()`. A struct column would need its own metatype declaration and would be no easier to read. The text form also lies close to the records the plug-ins keep, so `recordOf()` can turn one into the other.

The most telling row is Identity starting on /dev/sdb, then on /dev/sdc, and then ending without a disk. Under the documented rule the end is relayed as "recMsg:Identity:EveryPlugins:0:/dev/sdc" and /dev/sdb alone stays busy. Nothing in the present rows would notice if that end cleared both disks or took the older one.

The shared disk is the other important case. When Identity and Health both start on /dev/sdb and Identity ends, the disk must remain busy until Health ends too. A related row has Health send an end for /dev/sdb that only Identity started, and the disk must stay busy. In each row I also compare the number of records each plug-in holds with the number of messages sent, so that overlap neither drops nor repeats a relay.

I leave out one case on purpose: the same plug-in starting twice on the same disk. The contract does not say whether one end closes both starts, and a test should not settle that by accident.

The host can switch disks while work is going on, and `currentDiskBusy()` depends on the disk it was given last. With Identity working on /dev/sdb, making each test disk current in turn should give true for /dev/sdb and false for the rest, and false again with no disk current. If Health then reports busy without announcing anything, every current disk counts as busy, while the announced list still holds just /dev/sdb. A separate test covers starts that name no disk: they belong to the disk that was current at that moment, so a later end without a disk must still be relayed with the old path.

There is also an interplay between the busy property and announcements. While Identity has announced /dev/sdb, its property must not make the current /dev/sda busy. Once that work has ended, Identity is again a plug-in that announces nothing, so the property counts for /dev/sda. I add two rows to the existing table for the opposite side as well: Identity's work on /dev/sdb must not hide Health's flag on the current disk, and that flag must not spread to a disk that is not current.

All tests share one manager for the life of the process, and today the ends are sent in the test bodies. A failing `QCOMPARE` returns early, so its disk would stay busy for whatever runs next, and one fault would look like many. Qt Test calls `cleanup()` after each data row even when a check fails, so that is the right place to reset the busy properties and end leftover work. Because an end counts for its sender, each loaded plug-in sends its own ends for the disks still busy at that point. The overlap rows rely on this too and may finish with work still open.

`init()` gets a matching fixed start: no current disk, set before the call lists are cleared so that the host event itself is not recorded. This also helps the check that expects Identity's start to be recorded as "recMsg:Identity:EveryPlugins:1". That text has no disk at the end precisely because no disk is current, and until now nothing in `init()` guarantees it. I add a check there that such a start leaves the manager idle.

Finally, the operation button check can compare the sample plug-in with the host. With /dev/sda current, work on /dev/sda gives a disabled button and should give `currentDiskBusy()` true, while work on /dev/sdb gives an enabled button and false. I do not test how the button reacts to overlapping work, since that depends on how the sample plug-in tracks it, which still has to be checked. The new expectations rest on the documented behaviour of the manager, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Host events reach every loaded plug-in; messages are relayed to all of
 // them in serial order, start and end messages naming their disk; only the
-// disk a plug-in works on counts as busy; unloading takes plug-ins out.
+// disk a plug-in works on counts as busy, also while several plug-ins work
+// at once; unloading takes plug-ins out.
 #include "plugintesting.h"
 
 #include <QFileInfo>
@@ -24,6 +25,44 @@
     return pluginInstance(QStringLiteral("Operation"))->findChild<QPushButton*>(QStringLiteral("operationButton"));
 }
 
+// The disks that the tests announce work on.
+QStringList testDisks()
+{
+    return QStringList({QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdc"),
+                        QStringLiteral("/dev/sdd")});
+}
+
+// Those of testDisks() with announced work on them, in the same order.
+QStringList busyDisks()
+{
+    QStringList busy;
+    for (const QString& disk : testDisks()) {
+        // Asked about as not current, so that a plug-in's own busy property does not count.
+        if (PluginManager::Instance()->diskBusy(disk, false))
+            busy << disk;
+    }
+    return busy;
+}
+
+// Sends messages written as "Identity:1:/dev/sdb", or "Identity:1" when no disk is named.
+bool announceAll(const QStringList& messages)
+{
+    const QLatin1Char colon(':');
+    for (const QString& message : messages) {
+        if (!announce(message.section(colon, 0, 0), message.section(colon, 1, 1).toInt(), message.section(colon, 2)))
+            return false;
+    }
+    return true;
+}
+
+// What each plug-in records when it gets such a message.
+QString recordOf(const QString& message)
+{
+    const QLatin1Char colon(':');
+    return QStringLiteral("recMsg:") + message.section(colon, 0, 0) + QStringLiteral(":EveryPlugins:")
+        + message.section(colon, 1);
+}
+
 } // namespace
 
 class TestFanout : public QObject
@@ -33,6 +72,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void relaysToEveryPluginInSerialOrder();
     void relaysOnceWhenConnectedTwice();
     void fansOutHostEvents();
@@ -44,6 +84,11 @@
     void startAndEndNameTheirDisk();
     void busyOnlyOnTheDiskWorkedOn_data();
     void busyOnlyOnTheDiskWorkedOn();
+    void severalWorkAtOnce_data();
+    void severalWorkAtOnce();
+    void currentDiskBusyFollowsTheHost();
+    void workStaysOnTheDiskItBeganOn();
+    void busyFlagCountsAgainAfterTheEnd();
     void operationButtonFollowsItsDisk_data();
     void operationButtonFollowsItsDisk();
     void unloads();
@@ -64,9 +109,24 @@
 
 void TestFanout::init()
 {
+    // No disk is current at first, whatever the test before had chosen.
+    PluginManager::Instance()->currentDeviceChanged(QString());
     // Each test starts with empty per-plug-in call lists and an empty shared log, so it sees only
     // its own calls.
     clearPluginCalls();
+}
+
+// Runs after a failed check too: work still going on must not reach the next
+// test through the shared manager.
+void TestFanout::cleanup()
+{
+    for (const QString& name : loadedNames()) {
+        pluginInstance(name)->setProperty("busy", false);
+        // An end counts for its sender alone, so every plug-in sends its own.
+        for (const QString& disk : busyDisks())
+            QVERIFY(announce(name, kPluginOperationFinished, disk));
+    }
+    QVERIFY(!PluginManager::Instance()->deviceBusy());
 }
 
 void TestFanout::relaysToEveryPluginInSerialOrder()
@@ -88,6 +148,8 @@
     PluginManager::Instance()->initSignalAndSlot();
     QVERIFY(QMetaObject::invokeMethod(pluginInstance(QStringLiteral("Identity")), "announce", Q_ARG(int, 1)));
     QCOMPARE(pluginCalls(QStringLiteral("Health")), QStringList{QStringLiteral("recMsg:Identity:EveryPlugins:1")});
+    // No disk is current, so this start was relayed without one and is work on no disk.
+    QVERIFY(!PluginManager::Instance()->deviceBusy());
 }
 
 void TestFanout::fansOutHostEvents()
@@ -220,11 +282,14 @@
     for (const QString& name : loadedNames())
         QCOMPARE(pluginCalls(name), QStringList{record});
 
-    // Whatever was started ends.
-    if (type == kPluginOperationStarted && relayed.count(QLatin1Char(':')) == 2)
-        QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationFinished, relayed.section(QLatin1Char(':'), 2)));
-    // A relayed start with a disk has two colons (":1:/dev/sdb"); section 2 is that disk and an
-    // end is sent for it. After that, and after any end row, nothing may stay busy.
+    // A start relayed with a disk (":1:/dev/sdb") makes that disk busy and no other; section 2 is
+    // the disk, empty when the relay had none to give. The other rows leave no disk busy.
+    const QString started = type == kPluginOperationStarted ? relayed.section(QLatin1Char(':'), 2) : QString();
+    QCOMPARE(busyDisks(), started.isEmpty() ? QStringList() : QStringList{started});
+
+    // Whatever was started ends, and after that nothing may stay busy.
+    if (!started.isEmpty())
+        QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationFinished, started));
     QVERIFY(!manager->deviceBusy());
 }
 
@@ -249,6 +314,11 @@
         << QString() << QStringLiteral("Health") << sda << false << false;
     QTest::newRow("a plug-in that announced its disk works on that one only")
         << sdb << QStringLiteral("Identity") << sda << true << false;
+    // Identity's announcement speaks for Identity alone, not for Health.
+    QTest::newRow("work announced by another plug-in does not hide a busy one")
+        << sdb << QStringLiteral("Health") << sda << true << true;
+    QTest::newRow("nor does it spread the busy one to other disks")
+        << sdb << QStringLiteral("Health") << sda << false << false;
     // An empty disk answers false even while Health reports busy.
     QTest::newRow("no disk is never busy") << sdb << QStringLiteral("Health") << QString() << true << false;
 }
@@ -267,7 +337,9 @@
         pluginInstance(flagged)->setProperty("busy", true);
 
     QCOMPARE(manager->diskBusy(device, current), busy);
-    // Each row sets either announced or flagged, so the manager as a whole is busy in every row.
+    // Whatever a plug-in's flag says, the announced disk is the only one with announced work.
+    QCOMPARE(busyDisks(), announced.isEmpty() ? QStringList() : QStringList{announced});
+    // Each row sets announced, flagged or both, so the manager as a whole is busy in every row.
     QVERIFY(manager->deviceBusy());
 
     if (!flagged.isEmpty())
@@ -280,6 +352,130 @@
     QVERIFY(!manager->deviceBusy());
 }
 
+// A disk is busy until every plug-in that started on it has ended there; an
+// end touches nothing but its sender's work.
+void TestFanout::severalWorkAtOnce_data()
+{
+    QTest::addColumn<QStringList>("sent"); // for announceAll(), with /dev/sda as the current disk
+    QTest::addColumn<QString>("relayed");  // the last of them as the plug-ins get it
+    QTest::addColumn<QStringList>("busy"); // the disks worked on after that
+
+    const QString sda = QStringLiteral("/dev/sda");
+    const QString sdb = QStringLiteral("/dev/sdb");
+    const QString sdc = QStringLiteral("/dev/sdc");
+    const QString identityStartsSdb = QStringLiteral("Identity:1:/dev/sdb");
+    const QString identityStartsSdc = QStringLiteral("Identity:1:/dev/sdc");
+    const QString identityEndsSdb = QStringLiteral("Identity:0:/dev/sdb");
+    const QString healthStartsSdb = QStringLiteral("Health:1:/dev/sdb");
+    const QString healthEndsSdb = QStringLiteral("Health:0:/dev/sdb");
+    const QString operationStartsSdc = QStringLiteral("Operation:1:/dev/sdc");
+
+    QTest::newRow("two plug-ins on two disks")
+        << QStringList({identityStartsSdb, operationStartsSdc}) << operationStartsSdc << QStringList({sdb, sdc});
+    QTest::newRow("two plug-ins on two disks, one done")
+        << QStringList({identityStartsSdb, operationStartsSdc, identityEndsSdb}) << identityEndsSdb
+        << QStringList{sdc};
+    QTest::newRow("two plug-ins on one disk, one done")
+        << QStringList({identityStartsSdb, healthStartsSdb, identityEndsSdb}) << identityEndsSdb << QStringList{sdb};
+    QTest::newRow("two plug-ins on one disk, both done")
+        << QStringList({identityStartsSdb, healthStartsSdb, identityEndsSdb, healthEndsSdb}) << healthEndsSdb
+        << QStringList();
+    QTest::newRow("an end for another plug-in's disk frees nothing")
+        << QStringList({identityStartsSdb, healthEndsSdb}) << healthEndsSdb << QStringList{sdb};
+    QTest::newRow("one plug-in on two disks")
+        << QStringList({identityStartsSdb, identityStartsSdc}) << identityStartsSdc << QStringList({sdb, sdc});
+    QTest::newRow("one plug-in on two disks, the first done")
+        << QStringList({identityStartsSdb, identityStartsSdc, identityEndsSdb}) << identityEndsSdb
+        << QStringList{sdc};
+    QTest::newRow("an end naming no disk ends its sender's last start")
+        << QStringList({identityStartsSdb, identityStartsSdc, QStringLiteral("Identity:0")})
+        << QStringLiteral("Identity:0:/dev/sdc") << QStringList{sdb};
+    // Health started nothing, so its end is for the current disk and not for Identity's.
+    QTest::newRow("an end naming no disk does not take another plug-in's")
+        << QStringList({identityStartsSdb, QStringLiteral("Health:0")}) << QStringLiteral("Health:0:/dev/sda")
+        << QStringList{sdb};
+    QTest::newRow("two starts naming no disk share the current one")
+        << QStringList({QStringLiteral("Identity:1"), QStringLiteral("Health:1"), QStringLiteral("Identity:0")})
+        << QStringLiteral("Identity:0:/dev/sda") << QStringList{sda};
+}
+
+void TestFanout::severalWorkAtOnce()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, relayed);
+    QFETCH(QStringList, busy);
+    PluginManager* manager = PluginManager::Instance();
+    const QString current = QStringLiteral("/dev/sda");
+    manager->currentDeviceChanged(current);
+    clearPluginCalls();
+
+    QVERIFY(announceAll(sent));
+    // Every plug-in gets each message once, the last one with the expected disk.
+    for (const QString& name : loadedNames()) {
+        const QStringList calls = pluginCalls(name);
+        QCOMPARE(calls.size(), sent.size());
+        QCOMPARE(calls.last(), recordOf(relayed));
+    }
+    QCOMPARE(busyDisks(), busy);
+    QCOMPARE(manager->deviceBusy(), !busy.isEmpty());
+    QCOMPARE(manager->currentDiskBusy(), busy.contains(current));
+    // cleanup() ends the work that a row leaves open.
+}
+
+void TestFanout::currentDiskBusyFollowsTheHost()
+{
+    PluginManager* manager = PluginManager::Instance();
+    const QString sdb = QStringLiteral("/dev/sdb");
+    QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationStarted, sdb));
+    for (const QString& disk : testDisks()) {
+        manager->currentDeviceChanged(disk);
+        QCOMPARE(manager->currentDiskBusy(), disk == sdb);
+    }
+
+    // Health announces nothing, so its work is on whichever disk is current.
+    pluginInstance(QStringLiteral("Health"))->setProperty("busy", true);
+    for (const QString& disk : testDisks()) {
+        manager->currentDeviceChanged(disk);
+        QVERIFY2(manager->currentDiskBusy(), qPrintable(disk));
+        QCOMPARE(busyDisks(), QStringList{sdb});
+    }
+    // Without a current disk there is none to be busy, though both plug-ins still work.
+    manager->currentDeviceChanged(QString());
+    QVERIFY(!manager->currentDiskBusy());
+    QVERIFY(manager->deviceBusy());
+}
+
+// Work that names no disk belongs to the disk that was current at its start,
+// also after the host has moved on.
+void TestFanout::workStaysOnTheDiskItBeganOn()
+{
+    PluginManager* manager = PluginManager::Instance();
+    manager->currentDeviceChanged(QStringLiteral("/dev/sdb"));
+    QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationStarted, QString()));
+    manager->currentDeviceChanged(QStringLiteral("/dev/sdc"));
+    QCOMPARE(busyDisks(), QStringList{QStringLiteral("/dev/sdb")});
+    QVERIFY(!manager->currentDiskBusy());
+
+    clearPluginCalls();
+    QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationFinished, QString()));
+    for (const QString& name : loadedNames())
+        QCOMPARE(pluginCalls(name), QStringList{recordOf(QStringLiteral("Identity:0:/dev/sdb"))});
+    QVERIFY(busyDisks().isEmpty());
+}
+
+void TestFanout::busyFlagCountsAgainAfterTheEnd()
+{
+    PluginManager* manager = PluginManager::Instance();
+    manager->currentDeviceChanged(QStringLiteral("/dev/sda"));
+    pluginInstance(QStringLiteral("Identity"))->setProperty("busy", true);
+    QVERIFY(manager->currentDiskBusy());
+    // While Identity has announced a disk, its flag says nothing about the current one.
+    QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationStarted, QStringLiteral("/dev/sdb")));
+    QVERIFY(!manager->currentDiskBusy());
+    QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationFinished, QStringLiteral("/dev/sdb")));
+    QVERIFY(manager->currentDiskBusy());
+}
+
 // The sample plug-in, like a real one, holds back its own operation while
 // another plug-in works on its current disk, and only then.
 void TestFanout::operationButtonFollowsItsDisk_data()
@@ -305,6 +501,8 @@
 
     QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationStarted, device));
     QCOMPARE(operationButton()->isEnabled(), enabled);
+    // The host agrees: the button is off exactly when the current disk is busy.
+    QCOMPARE(PluginManager::Instance()->currentDiskBusy(), !enabled);
     // The end names the same disk as the start; in the row without a disk it is relayed with the
     // disk the start was given, which clears the pair again.
     QVERIFY(announce(QStringLiteral("Identity"), kPluginOperationFinished, device));
